The gallery draws the crosspoint map with 256 channels only in its default, wide and scrolled pictures. From 100 channels on, channel numbers have three digits and columns are wider, so layout faults there can go unnoticed in the find and go-to fields, several selected cells, locked outputs, the zooms, the map without crosshair and a narrow window. Please save pictures of these states for 256 channels too, with names that begin with map256. The pictures for 8 and 64 channels should keep their names, their order and what they show.

The loop in `DrawMaps` builds a console for each of 8, 64 and 256 channels and saves a default picture for all three. With 8 channels it stops there. With 256 channels it adds the wide picture, goes to row 248 and column 249 for the scrolled one, and then hits `continue`. Everything below that point, from the `ID_Sum` trigger onwards, is therefore drawn for 64 channels only.

This matters because 256 channels is not simply a longer version of 64. The rules of the grid set `kManyChannels` to 100: from that count on, numbers have three digits and columns are wider. Column labels also get a space before each letter above 99 channels. A map with 64 channels never takes that form, so its pictures cannot show whether the wider form fits.

The states worth repeating are those whose appearance depends on the room that numbers and columns take. These are the find field and its steps, the go-to field, a selection of several cells, the lock marks, the three zooms, the map without its crosshair, and the narrow sub-window. The context menu, the inhibit question and the warning over the map depend much less on the channel count, so I leave them with 64 channels. That also limits how many pictures somebody has to look through.

The simplest approach would be to drop the `continue` and let 256 channels run through the whole sequence. I decide against it for two reasons. The files there are called `map-find`, `map-locked` and so on, so the second pass would overwrite the first unless every name changed. It would also repeat the states that gain nothing from more channels.

Copying the wanted statements into the 256 branch would work, but the two copies would soon drift apart, for instance when another zoom is added to one of them. I prefer to move each state into a small function in the anonymous namespace that takes the console and the beginning of the file name. Both branches call these functions, so a state is described once and looks for the same thing at both sizes.

The file names need care. The pictures with 64 channels have two forms today: the general ones carry the number, as in `map64-default`, and the single states do not, as in `map-find`. Somebody who compares an old folder of pictures with a new one relies on these names. I therefore keep `size` as it is and add a second string, `state`, which is `map` for 64 channels and equals `size` otherwise.

With 64 channels, the present code types "00", saves `map-find`, presses Return twice and saves `map-find-step`. Under the new code `state` is `map`, the same keys are sent in the same order, and the same two names come out. With 256 channels the present code saves `map256-default`, `map256-wide` and `map256-scrolled` and nothing more. The new code saves those three first and then eleven others, from `map256-find` to `map256-narrow`.

The order of steps with 64 channels must not move, because each picture depends on what was done before it. The call of `unsentMessages.Begin` still comes directly before the find field is drawn. The two locks are still set before the zooms, so the zoomed pictures keep showing them. The zoom still returns to 100 before the crosshair goes off, and the crosshair comes back before the sub-window shrinks to 430 by 380. The maximised picture still follows the narrow one.

For 256 channels I have to choose where on the map the states are drawn. After the scrolled picture the current cell is near the far corner, and I do not want to depend on how the view scrolls when the zoom changes from there. Going back to row 3, column 6 puts the current cell near the beginning, where the 64-channel pictures have it too. Outputs 2 and 5, which get the locks, should then be in sight, and the two sizes can be compared side by side. The far end already has its scrolled picture.

The go-to field needs one difference between the sizes. The text "5 90" names input 90, which a map with 64 channels does not have, so that picture presumably shows how the field treats a missing channel. With 256 channels I pass "205 190" instead. Both channels exist there and both have three digits, which is the case that needs looking at. The text is therefore a parameter of the function, and everything else in it is common. Escape is pressed at the end in both cases, as it is today before the menu is opened.

The selection keeps its five pairs of Shift+Right and Shift+Down from row 4, column 5, so it covers rows 4 to 9 and columns 5 to 10 at either size. With 64 channels `ID_ToggleInhibit` is triggered right after that picture and needs the selection to be still standing, so the function must not clear it. With 256 channels I go to a single cell again before the locks are drawn, because otherwise the selection might remain in the later pictures.

The three zooms become a loop over a constant, which stands near the grid's object name at the top. The values stay 75, 150 and 200. `SetZoom` also knows 125 and 175 as steps, but adding these would change the set of pictures for 64 channels, which nobody needs here. The number in the file name now comes from the value itself, so 150 gives `map-zoom150` for 64 channels and `map256-zoom150` for 256.

The cost is time and disk space: eleven more pictures per theme, each of a sub-window and not of the whole main window. The locks, the zoom and the crosshair belong to the console and view of one pass of the loop. Each pass constructs its own `ShownConsole`, so nothing set for 256 channels should reach the console without channels that is drawn at the end.

A check of the result should pin down two things. The set of files for 8 and 64 channels should be the same as before, with equal pictures, since the same calls happen in the same order. For 256 channels the eleven new files should be there. In them I would look at whether the three-digit numbers are cut off at 75 per cent, whether the lock marks leave room for the numbers, and whether "205 190" fits the go-to field. The comment at the head of `DrawMaps` also has to change, because it says that only the wide and scrolled pictures follow for 256 channels.

@@ -20,6 +20,9 @@
 
 // Object name of the crosspoint grid.
 const QString kGrid = QStringLiteral("msfgXmap");
+
+// The zooms, in per cent, that are drawn besides the normal size.
+constexpr int kZooms[] = {75, 150, 200};
 
 // A map as it looks on a busy afternoon.
 void Fill(ShownConsole& console) {
@@ -46,9 +49,71 @@
   console.SetField(6, "InLabel", "WÜRZBGÄ");
 }
 
+// The functions below each draw one state of the map in the sub-window. `name` begins the names of
+// their files.
+
+// The find field with two steps through its matches, then the go-to field. `crosspoint` is the
+// text for the latter, an output and an input.
+void DrawFields(ShownConsole& console, views::XmapView& view, const char* crosspoint,
+                const QString& name) {
+  console.Type("00");
+  Save(*console.subWindow, name + QStringLiteral("-find"));
+  console.Press(Qt::Key_Return);
+  console.Press(Qt::Key_Return);
+  Save(*console.subWindow, name + QStringLiteral("-find-step"));
+  // The go-to box is saved empty first, then with the crosspoint typed into it.
+  view.ShowGoTo();
+  Save(*console.subWindow, name + QStringLiteral("-go-to-empty"));
+  console.Type(crosspoint);
+  Save(*console.subWindow, name + QStringLiteral("-go-to"));
+  console.Press(Qt::Key_Escape);
+}
+
+// Several selected cells, which stay selected.
+void DrawSeveral(ShownConsole& console, const QString& name) {
+  console.GoToCell(kGrid, 4, 5);
+  // Five pairs of Shift+Right and Shift+Down from row 4, column 5 select rows 4 to 9 over
+  // columns 5 to 10.
+  for (int i = 0; i < 5; ++i) {
+    console.Press(Qt::Key_Right, Qt::ShiftModifier);
+    console.Press(Qt::Key_Down, Qt::ShiftModifier);
+  }
+  Save(*console.subWindow, name + QStringLiteral("-several"));
+}
+
+// One output with each kind of lock. They stay locked, so later pictures show the locks too.
+void DrawLocked(ShownConsole& console, const QString& name) {
+  console.locks.LockOutput(2, model::Locks::Against::Console);
+  console.locks.LockOutput(5, model::Locks::Against::ConsoleAndPanels);
+  Save(*console.subWindow, name + QStringLiteral("-locked"));
+}
+
+// Every zoom of kZooms. The map is at its normal size again afterwards.
+void DrawZooms(ShownConsole& console, views::XmapView& view, const QString& name) {
+  for (const int percent : kZooms) {
+    view.SetZoom(percent);
+    Save(*console.subWindow, name + QStringLiteral("-zoom%1").arg(percent));
+  }
+  view.SetZoom(100);
+}
+
+// The map without its crosshair, which is back afterwards.
+void DrawNoCrosshair(ShownConsole& console, views::XmapView& view, const QString& name) {
+  view.SetCrosshair(false);
+  Save(*console.subWindow, name + QStringLiteral("-no-crosshair"));
+  view.SetCrosshair(true);
+}
+
+// A small sub-window, which keeps that size.
+void DrawNarrow(ShownConsole& console, const QString& name) {
+  console.subWindow->resize(430, 380);
+  Save(*console.subWindow, name + QStringLiteral("-narrow"));
+}
+
 void DrawMaps() {
   // Only the default picture is saved for 8 channels. For 256 channels the wide and scrolled
-  // pictures follow, while 64 channels goes through every state below.
+  // pictures follow, then the states in which three-digit numbers and wider columns matter.
+  // 64 channels goes through every state below.
   for (const int channels : {8, 64, 256}) {
     ShownConsole console(channels);
     Fill(console);
@@ -61,6 +126,8 @@
                      [&](const QString& text) { console.window->statusBar()->showMessage(text); });
     console.GoToCell(kGrid, 3, 6);
     const QString size = QStringLiteral("map%1").arg(channels);
+    // The single states of the map with 64 channels are saved without the number: "map-find".
+    const QString state = channels == 64 ? QStringLiteral("map") : size;
     Save(*console.window, size + QStringLiteral("-default"));
     if (channels == 8) continue;
 
@@ -72,6 +139,16 @@
     if (channels == 256) {
       console.GoToCell(kGrid, 248, 249);
       Save(*console.window, size + QStringLiteral("-scrolled"));
+      // Back to the cell of the default picture, near which the outputs to be locked are.
+      console.GoToCell(kGrid, 3, 6);
+      // Both channels exist here and have three digits.
+      DrawFields(console, view, "205 190", state);
+      DrawSeveral(console, state);
+      console.GoToCell(kGrid, 3, 6);
+      DrawLocked(console, state);
+      DrawZooms(console, view, state);
+      DrawNoCrosshair(console, view, state);
+      DrawNarrow(console, state);
       continue;
     }
     console.Trigger("ID_Sum");
@@ -80,27 +157,11 @@
     // before "00" is typed into find.
     view.UpdateXmap(model::kAll, 0);
     console.unsentMessages.Begin({{{switcher::Table::Inhibits, 1}, {}}});
-    console.Type("00");
-    Save(*console.subWindow, QStringLiteral("map-find"));
-    console.Press(Qt::Key_Return);
-    console.Press(Qt::Key_Return);
-    Save(*console.subWindow, QStringLiteral("map-find-step"));
-    // The go-to box is saved empty first, then with "5 90" typed into it.
-    view.ShowGoTo();
-    Save(*console.subWindow, QStringLiteral("map-go-to-empty"));
-    console.Type("5 90");
-    Save(*console.subWindow, QStringLiteral("map-go-to"));
-    console.Press(Qt::Key_Escape);
+    // There is no input 90 among 64 channels.
+    DrawFields(console, view, "5 90", state);
     console.Press(Qt::Key_F10, Qt::ShiftModifier);
     SaveWithPopup(*console.window, QStringLiteral("map-menu"));
-    console.GoToCell(kGrid, 4, 5);
-    // Five pairs of Shift+Right and Shift+Down from row 4, column 5 select rows 4 to 9 over
-    // columns 5 to 10.
-    for (int i = 0; i < 5; ++i) {
-      console.Press(Qt::Key_Right, Qt::ShiftModifier);
-      console.Press(Qt::Key_Down, Qt::ShiftModifier);
-    }
-    Save(*console.subWindow, QStringLiteral("map-several"));
+    DrawSeveral(console, state);
     console.Trigger("ID_ToggleInhibit");
     // The question is found by object name among the main window's children, saved alone, then
     // rejected.
@@ -111,22 +172,11 @@
     view.SetWarning(QStringLiteral("Not connected: map of 05:55:37"));
     Save(*console.subWindow, QStringLiteral("map-not-connected"));
     view.SetWarning({});
-    console.locks.LockOutput(2, model::Locks::Against::Console);
-    console.locks.LockOutput(5, model::Locks::Against::ConsoleAndPanels);
-    Save(*console.subWindow, QStringLiteral("map-locked"));
-    view.SetZoom(75);
-    Save(*console.subWindow, QStringLiteral("map-zoom75"));
-    view.SetZoom(150);
-    Save(*console.subWindow, QStringLiteral("map-zoom150"));
-    view.SetZoom(200);
-    Save(*console.subWindow, QStringLiteral("map-zoom200"));
-    // Zoom goes back to 100 before the crosshair is turned off, so that picture is at normal size.
-    view.SetZoom(100);
-    view.SetCrosshair(false);
-    Save(*console.subWindow, QStringLiteral("map-no-crosshair"));
-    view.SetCrosshair(true);
-    console.subWindow->resize(430, 380);
-    Save(*console.subWindow, QStringLiteral("map-narrow"));
+    DrawLocked(console, state);
+    // The zoom is 100 again before the crosshair is turned off, so that picture is at normal size.
+    DrawZooms(console, view, state);
+    DrawNoCrosshair(console, view, state);
+    DrawNarrow(console, state);
     console.subWindow->showMaximized();
     Save(*console.window, QStringLiteral("map-maximised"));
   }
